The enrolment and deletion test repeats the same steps for each event: forget old states, send the event, wait, compare. The failed deletion at the end departs from the pattern and checks only the final state, so a missing FaceSubmitting there would go unnoticed. Remove the repetition and have the failed deletion checked against its full sequence of states, like the other three steps.

EnrolmentAndDeletion runs four events through the bloc: a successful enrolment, a successful deletion, a failed enrolment and a failed deletion. Each is sent with bloc->add and then waited for with settleOn, which names the expected final state. In the first three steps the same final state is written again as the last element of the expected vector. The states.clear() calls are separate statements that have to be remembered, and the last step has none. Its comment admits that only the final state is checked as a result.

That omission is a real weakness. When the failed deletion ends, states holds four entries: FaceSubmitting and FaceError "Sin permiso" from the failed enrolment, then FaceSubmitting and FaceError "Error del servidor" from the deletion. Nothing compares them. If the deletion went straight from one error to the other without FaceSubmitting, settleOn would still be satisfied. With the list emptied first, the expected value is just FaceSubmitting followed by FaceError "Error del servidor", and a missing first state fails the comparison.

I put the clearing, sending and waiting into one fixture member, statesAfter, which returns what the event announced. The comparison stays in the test body, so a mismatch is reported at the step it belongs to and the expected sequence is readable there. The alternative is a helper that takes the expected vector and compares inside the fixture, but then all four mismatches would point at the same line. Adding just a states.clear() and a comparison to the last step would close the gap, but it would also add a fourth copy of the pattern.

statesAfter waits only for runningHandlers() to reach 0, whereas settleOn also waits for a particular state. This is sufficient because add() starts the handler at once, so the count cannot be 0 merely because the work has not begun. The final state is not lost as a check either: a state is recorded when it is announced, so the last element of the returned list is the state the bloc ended in. For the successful enrolment, both forms require FaceSubmitting, FaceLoading and FaceLoaded with kApproved. If the wait times out, EXPECT_TRUE reports it and the comparison still runs, which helps to show how far the handler got. The function returns a value, so ASSERT_TRUE is not usable inside it.

The enrolment event is also built twice with the same photo text, so I make it one constant and send it both times. The second sending then carries the same consent time as the first, which should not matter, because this test checks the photos and the states but not that time. The checks on enrolledPhotos and on the unchanged statusCalls stay as they are, and the comment about uncleared states goes because it is no longer true.

@@ -94,6 +94,15 @@
         // Both conditions are needed: the state alone could match while a handler is still on its
         // way to another one.
         ASSERT_TRUE(waitUntil([&] { return bloc->state() == state && bloc->runningHandlers() == 0; }));
+    }
+
+    // Sends one event, waits until its handling has ended and returns the states announced
+    // meanwhile. States recorded earlier are dropped first.
+    std::vector<FaceState> statesAfter(const FaceEvent& event) {
+        states.clear();
+        bloc->add(event);
+        EXPECT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }));
+        return states;
     }
 
     // The (first second, attempt) of each countdown seen, in order.
@@ -189,30 +198,25 @@
 }
 
 TEST_F(FaceBlocTest, EnrolmentAndDeletion) {
-    bloc->add(FaceEnrollRequested{{QStringLiteral("cGhvdG8=")}, QDateTime::currentDateTime()});
-    settleOn(FaceLoaded{kApproved});
+    const FaceEnrollRequested enrolment{{QStringLiteral("cGhvdG8=")}, QDateTime::currentDateTime()};
     // A successful enrolment is followed by a status request, so the loaded state comes from the
     // data source and not from what was sent.
-    EXPECT_EQ(states, (std::vector<FaceState>{FaceSubmitting{}, FaceLoading{}, FaceLoaded{kApproved}}));
+    EXPECT_EQ(statesAfter(enrolment),
+              (std::vector<FaceState>{FaceSubmitting{}, FaceLoading{}, FaceLoaded{kApproved}}));
     EXPECT_EQ(remote->enrolledPhotos, QStringList{"cGhvdG8="});
 
-    states.clear();
-    bloc->add(FaceDeleteRequested{});
-    settleOn(FaceLoaded{FaceEnrollmentStatus{}});
-    EXPECT_EQ(states, (std::vector<FaceState>{FaceSubmitting{}, FaceLoading{}, FaceLoaded{FaceEnrollmentStatus{}}}));
+    EXPECT_EQ(statesAfter(FaceDeleteRequested{}),
+              (std::vector<FaceState>{FaceSubmitting{}, FaceLoading{}, FaceLoaded{FaceEnrollmentStatus{}}}));
 
     // Failures end in FaceError, without a status request or a retry.
     const int calls = remote->statusCalls;
     remote->enrollError = std::make_exception_ptr(AuthException(QStringLiteral("Sin permiso")));
-    states.clear();
-    bloc->add(FaceEnrollRequested{{QStringLiteral("cGhvdG8=")}, QDateTime::currentDateTime()});
-    settleOn(FaceError{QStringLiteral("Sin permiso")});
-    EXPECT_EQ(states, (std::vector<FaceState>{FaceSubmitting{}, FaceError{QStringLiteral("Sin permiso")}}));
-    // An exception without a text of its own, which has to yield the general server message. The
-    // states are not cleared before this step, so only the final one is checked.
+    EXPECT_EQ(statesAfter(enrolment),
+              (std::vector<FaceState>{FaceSubmitting{}, FaceError{QStringLiteral("Sin permiso")}}));
+    // An exception without a text of its own, which has to yield the general server message.
     remote->deleteError = std::make_exception_ptr(ServerException());
-    bloc->add(FaceDeleteRequested{});
-    settleOn(FaceError{QStringLiteral("Error del servidor")});
+    EXPECT_EQ(statesAfter(FaceDeleteRequested{}),
+              (std::vector<FaceState>{FaceSubmitting{}, FaceError{QStringLiteral("Error del servidor")}}));
     EXPECT_EQ(remote->statusCalls, calls);
 }
 
